CSS lets a name spell a character as a backslash escape, so `\72 gb(` means the same as `rgb(` and `30\64 eg` the same as `30deg`. Today a backslash ends a name and cannot start one, so valid CSS colours written this way fall apart into unrelated tokens. Identifiers, function names, units and hashes should keep their escapes and come out as one token, with the text left as written. Comparing a name should treat an escape as the character it stands for. A backslash before a line break or at the end of the text should stay outside names.

The tokenizer is meant to follow CSS for the part of the grammar that colours use, but it has no notion of an escape. `StartsName` accepts a letter, an underscore, a non-ASCII character or a suitable hyphen, and `SkipName` advances only while `IsNameChar` holds. A backslash satisfies neither, so it cuts a name short wherever it stands. The hash branch in `Split` has the same limit, because it wants a name character directly after the `#`.

Recognising escapes while splitting is only half of the need. `Is` compares `name` with `lower` one code unit at a time, at the same index in both, so a token that kept its escape would still match no keyword. Take `Is` with the six characters `\72 gb` and `u"rgb"`. At present the first comparison sets a backslash against `r` and returns false. With escapes understood, `\72 ` yields `r` and moves the position in the name to 4, `g` and `b` match, the position reaches 6, and the result is true.

The obvious alternative is to decode each name in `Split`. However, `Token::name` is a `QStringView` into the input, so decoded text would need storage of its own, and that means changing the token type for every user of it. I prefer to keep the token as a view of what was written and decode at the point of comparison, where a single character at a time is enough. One helper, `EscapeEnd`, can serve both sides: it returns the end of an escape, or the starting position when there is none, and hands back the character on request. This way splitting and comparing cannot disagree about where an escape stops.

The rules have a few traps. An escape takes up to six hex digits, greedily, and then one optional blank that belongs to it. So `\64 eg` is `deg`, but `\64eg` reads `64e` as the code and leaves only `g`. `\000072gb` needs no blank, because six digits already close the escape. A backslash before a character that is not a hex digit stands for that character, so `\g` is `g`, while `\e` is U+000E and not the letter. A carriage return followed by a line feed counts as a single blank here, since CSS treats the pair as one line break.

A backslash before a line break is no escape in CSS, so the helper refuses it. I also refuse one at the end of the text, where `At` gives the null character. CSS would read a replacement character there, but no colour keyword can contain one, so leaving such a backslash outside the name is simpler and loses nothing useful.

In `Is`, the decoded character has to be a `char32_t`. With `char16_t`, `\10072` would be truncated to 0x72 and pass for `r`. The folding stays limited to A-Z and now applies after decoding, so `\52 gb` matches `rgb` too, while an escaped Kelvin sign still does not match `k`. Since one escape spans several code units, the position in the name must be separate from the index into `lower`, and the final length check must use the position in the name.

For hashes, I can ask whether `SkipName` gets past the position after `#`, which covers name characters and escapes in one test. The hash's name keeps its backslash, so code that reads hex digits straight from it probably still rejects such a colour, as does any lookup that does not go through `Is`. `CssColourReader.cpp` calls `Split` on its input, so it is worth checking which of its lookups use `Is`.

Tests should pin down that `\72 gb(` is one `Function` token whose name is `\72 gb`, and that `30\64 eg` is a `Dimension` whose unit compares equal to `deg`. They should also cover the greedy case `\64eg`, the six-digit limit, `\10072`, and a backslash before a line feed and at the end of the text. Names without a backslash take the same path through `SkipName` and `Is` one character at a time, so the results for them should not move.

@@ -35,15 +35,49 @@
     return at < text.size() ? text[at] : QChar();
 }
 
-// Whether a name starts at "at": a letter, "_" or non-ASCII character, or "-"
+// The value of a hex digit, or -1 for any other character.
+qsizetype HexValue(QChar c)
+{
+    return QStringView(u"0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
+}
+
+// The end of the escape that starts at "at", or "at" itself when none does: a backslash with one to
+// six hex digits and the blank that may close them, or with any other character but a line break.
+// The character it stands for goes to "value".
+qsizetype EscapeEnd(QStringView text, qsizetype at, char32_t* value = nullptr)
+{
+    const QChar next = At(text, at + 1);
+    if (At(text, at) != u'\\' || next.isNull() || next == u'\n' || next == u'\r' || next == u'\f') {
+        return at;
+    }
+    qsizetype end = at + 1;
+    char32_t code = 0;
+    for (; end < at + 7 && HexValue(At(text, end)) >= 0; ++end) {
+        code = code * 16 + char32_t(HexValue(At(text, end)));
+    }
+    if (end == at + 1) {
+        code = next.unicode();
+        ++end;
+    } else if (IsBlank(At(text, end))) {
+        // A carriage return and line feed are one line break, so they go together.
+        end += At(text, end) == u'\r' && At(text, end + 1) == u'\n' ? 2 : 1;
+    }
+    if (value) {
+        *value = code;
+    }
+    return end;
+}
+
+// Whether a name starts at "at": a letter, "_", non-ASCII character or escape, or "-"
 // followed by one of those or by another "-".
 bool StartsName(QStringView text, qsizetype at)
 {
     if (At(text, at) == u'-') {
         // So "-x" and "--x" start names, while "-5" and a lone "-" do not.
-        return IsNameStart(At(text, at + 1)) || At(text, at + 1) == u'-';
-    }
-    return IsNameStart(At(text, at));
+        return IsNameStart(At(text, at + 1)) || At(text, at + 1) == u'-' ||
+               EscapeEnd(text, at + 1) > at + 1;
+    }
+    return IsNameStart(At(text, at)) || EscapeEnd(text, at) > at;
 }
 
 bool StartsNumber(QStringView text, qsizetype at)
@@ -69,8 +103,8 @@
 
 qsizetype SkipName(QStringView text, qsizetype at)
 {
-    while (IsNameChar(At(text, at))) {
-        ++at;
+    while (IsNameChar(At(text, at)) || EscapeEnd(text, at) > at) {
+        at = std::max(at + 1, EscapeEnd(text, at));
     }
     return at;
 }
@@ -167,14 +201,16 @@
 
 bool Is(QStringView name, const char16_t* lower)
 {
-    qsizetype i = 0;
-    for (; lower[i] != u'\0'; ++i) {
-        if (i == name.size()) {
+    qsizetype at = 0;
+    for (qsizetype i = 0; lower[i] != u'\0'; ++i) {
+        if (at == name.size()) {
             return false;
         }
-        char16_t c = name[i].unicode();
+        // An escape counts as the character it stands for, so "\72 gb" is "rgb".
+        char32_t c = name[at].unicode();
+        at = std::max(at + 1, EscapeEnd(name, at, &c));
         if (c >= u'A' && c <= u'Z') {
-            c = char16_t(c - u'A' + u'a');
+            c = char32_t(c - u'A' + u'a');
         }
         if (c != lower[i]) {
             return false;
@@ -182,7 +218,7 @@
     }
     // Reached when every character of lower matched; a longer name still fails here, so "rgba" is
     // not "rgb".
-    return i == name.size();
+    return at == name.size();
 }
 
 Tokens Split(QStringView text)
@@ -245,7 +281,7 @@
                 token.type = Type::Function;
                 ++at;
             }
-        } else if (c == u'#' && IsNameChar(At(text, at + 1))) {
+        } else if (c == u'#' && SkipName(text, at + 1) > at + 1) {
             at = SkipName(text, at + 1);
             token.type = Type::Hash;
             token.name = text.sliced(start + 1, at - start - 1);
